The torus equation is written out twice in the torus code: once in the inside test, and again, under different local names, where a ray is intersected with the surface. The sum over x and z that both depend on is also repeated by hand, including in the normal. Anyone who corrects or extends the equation has to find each copy and check by hand that the copies agree. Please state the equation once and have the inside test and the ray intersection both rest on it. Inside results, roots, normals and hit statistics must stay as they are today.

The torus surface satisfies k² − 4·major²·(x² + z²) = 0, where k is the squared length of the point plus major² − minor². `torus_inside` computes this left side as `f` and tests its sign. `intersect_torus` computes the same quantity at the ray origin: its `k` is the same expression written with `big` and `small`, its `a` is the subtracted term, and `q.coef[0] = k * k - a` is therefore `f` again. Nothing in either function says so, and a reader has to do the algebra to notice it.

The two copies must agree, because both answer questions about the same solid. The inside test says whether a point is in the tube, and the quartic says where a ray crosses its surface. If somebody changed the constant term in one place only, the inside state and the crossings would contradict each other, probably as wrong surfaces in objects that combine shapes. The compiler cannot catch that, so I want one definition that both functions use.

The smallest repeated piece is the sum of products over x and z. It appears as `p.x * p.x + p.z * p.z` in the normal, the inside test and the quartic, and with the direction in `b` and `c`. I give it a name, `dot_xz`, next to the existing idea of `vec_dot`. The three ray terms then read as the same product applied to origin with origin, origin with direction, and direction with direction, which is the structure of the expansion.

On top of that I put two small functions: `equation_k` for k, and `equation_value` for the whole left side. I keep k separate because the linear and quadratic coefficients of the quartic need it by itself, so a single function that returned only the final value would force the quartic to repeat the k expression. `torus_inside` then becomes a sign test on `equation_value`, still combined with `o->inverse` in the same way.

The quartic's construction moves into `ray_quartic`, just ahead of `intersect_torus`. `intersect_torus` then rejects rays early, asks for the polynomial and solves it, without six one-letter locals in between. I could have left the coefficients in place and only replaced `a`, `b` and `c`, but the expansion is part of the equation and deserves a comment saying what `k`, `j` and `i` are: the coefficients of the squared length plus major² − minor² along the ray. Another option is to have the inside test build a quartic with a zero direction and read its constant term. That would share code too, but it would compute four useless coefficients and hide a simple point test behind a ray.

Take a torus with major 1 and minor 0.5, and the point (1, 0, 0) in object space. The present inside test gets k = 1 + 1 − 0.25 = 1.75 and f = 3.0625 − 4 = −0.9375, which is negative, so the point is inside when `inverse` is 0. With the new code `equation_k` returns 1.75 and `equation_value` returns −0.9375, so the answer is the same.

For a ray from (3, 0, 0) with direction (−1, 0, 0) against the same torus, the present code gets k = 9.75, j = −6, i = 1, a = 36, b = −24 and c = 4. The coefficients from constant to quartic are 59.0625, −93, 51.5, −12 and 1. `ray_quartic` gives the same five numbers, and its constant term now comes visibly from `equation_value` at the origin. Substituting 1.5, where the ray meets the outer edge at x = 1.5, gives zero, as it should.

Roots and inside results should not shift even in the last digit, so I keep the order of operations. k is still the dot product plus major² minus minor², and the factors are still `4 * r2` and `8 * r2` multiplied by the planar product. Where the build lets the compiler fuse multiplications and additions, different inlining could in principle round differently, so existing image or root comparisons still have to be checked. `ray_quartic` calls `equation_k` and `equation_value`, which evaluates k twice in the source, but these are tiny functions in the same file, and an optimising compiler will probably merge them.

Two details of the polynomial matter. The present code fills coefficients 5 to `MAX_ORDER` with zeros in a loop, and value-initialising the polynomial does the same before the five real coefficients are set. The solvers normalise their argument in place, so `q` in `intersect_torus` has to stay a non-const local. The choice between `solve_poly_sturm` and `solve_poly`, and the hit count after it, are untouched.

No caller has to change, since `intersect_torus` keeps its signature and the new functions stay in the unnamed namespace. A useful test would pin the agreement between the two uses: for the ray above, points just before and just after the root at 1.5 should be reported outside and inside. A second case with an origin off the x axis and a slanted direction would exercise the mixed x and z term, which the axis-aligned ray covers only through x.

@@ -22,6 +22,22 @@
     t->minor = 0.5;
     t->sturm = 0;
     return t;
+}
+
+// The dot product of two vectors projected onto the xz plane, the plane of the centre circle.
+double dot_xz(const vector& a, const vector& b) { return a.x * b.x + a.z * b.z; }
+
+// An object-space point is on the torus when k^2 - 4 major^2 (x^2 + z^2) = 0. This is the k.
+double equation_k(const torus_data* t, const vector& p) {
+    const double r2 = t->major * t->major;
+    return vec_dot(p, p) + r2 - t->minor * t->minor;
+}
+
+// The left side of the torus equation at an object-space point.
+double equation_value(const torus_data* t, const vector& p) {
+    const double r2 = t->major * t->major;
+    const double k = equation_k(t, p);
+    return k * k - 4 * r2 * dot_xz(p, p);
 }
 
 // The sphere equation solve for a sphere centred at the origin: 0, 1 or 2 roots not below the
@@ -82,7 +98,7 @@
     // near; the torus centre is taken instead, so that the normal points along the axis, away
     // from the centre (the exact normal of the sphere a torus of major radius 0 is).
     vector n = p;
-    const double ring = std::sqrt(p.x * p.x + p.z * p.z);
+    const double ring = std::sqrt(dot_xz(p, p));
     if (ring > 0) {
         n.x -= p.x * (t->major / ring);
         n.z -= p.z * (t->major / ring);
@@ -106,11 +122,7 @@
 
 uint8_t torus_inside(object* o, vector p) {
     if (o->transform() != nullptr) p = transform_point(*o->transform(), p);
-    const torus_data* t = torus_of(o);
-    const double r2 = t->major * t->major;
-    const double k = vec_dot(p, p) + r2 - t->minor * t->minor;
-    const double f = k * k - 4 * r2 * (p.x * p.x + p.z * p.z);
-    return static_cast<uint8_t>((f < 0) ^ o->inverse);
+    return static_cast<uint8_t>((equation_value(torus_of(o), p) < 0) ^ o->inverse);
 }
 
 void torus_free(object* o) {
@@ -154,6 +166,23 @@
     scene.primitives++;
 }
 
+// The torus equation along the object-space ray p + s * d, as a quartic in s: there the k of the
+// equation is k + j * s + i * s^2, with the k below taken at p.
+polynomial ray_quartic(const torus_data* t, const vector& p, const vector& d) {
+    const double r2 = t->major * t->major;
+    const double k = equation_k(t, p);
+    const double j = 2 * vec_dot(p, d);
+    const double i = vec_dot(d, d);
+    polynomial q{};
+    q.ord = 4;
+    q.coef[0] = equation_value(t, p);
+    q.coef[1] = 2 * k * j - 8 * r2 * dot_xz(p, d);
+    q.coef[2] = j * j + 2 * k * i - 4 * r2 * dot_xz(d, d);
+    q.coef[3] = 2 * j * i;
+    q.coef[4] = i * i;
+    return q;
+}
+
 }  // namespace
 
 int intersect_torus(const torus_data* t, const ray& r, double* roots, uint8_t all) {
@@ -173,21 +202,7 @@
         if (y0 > small && y1 > small) return 0;
         if (y0 < -small && y1 < -small) return 0;
     }
-    const double r2 = big * big;
-    const double k = vec_dot(p, p) + r2 - small * small;
-    const double j = 2 * vec_dot(p, d);
-    const double i = vec_dot(d, d);
-    const double a = 4 * r2 * (p.x * p.x + p.z * p.z);
-    const double b = 8 * r2 * (p.x * d.x + p.z * d.z);
-    const double c = 4 * r2 * (d.x * d.x + d.z * d.z);
-    polynomial q;
-    q.ord = 4;
-    q.coef[0] = k * k - a;
-    q.coef[1] = 2 * k * j - b;
-    q.coef[2] = j * j + 2 * k * i - c;
-    q.coef[3] = 2 * j * i;
-    q.coef[4] = i * i;
-    for (int n = 5; n <= MAX_ORDER; n++) q.coef[n] = 0;
+    polynomial q = ray_quartic(t, p, d);
     const int n = t->sturm ? solve_poly_sturm(q, roots, all) : solve_poly(q, roots, all);
     if (n > 0) torus_methods.hits++;
     return n;
